Ending a bulk load always sorts an index's collected entries through an index array and copies them into a second buffer, even when they were collected in key order. Such loads are a natural case, and they pay for memory and work that change nothing. Entries collected in order, repeats included, should go into the index from the memory they already occupy, without the sort or the copy. Other loads should give the same result as today. Where entries compare equal but differ in their bytes, an in-order load should keep the first one collected.

At the end of a bulk load, load_index receives the collected entries of one index as a flat vector of elen bytes each. It fills order with one uint32_t per entry, sorts order through compare, and then copies the entries in that order into sorted, skipping any entry equal to the last one copied. Only then does it release the collected vector. None of this depends on how the entries arrived, so a load that was already in order goes through every step and ends with the same sequence, minus repeats.

The cost is mostly memory. While sorted is being filled, the collected bytes, the order array and the reserved n * elen bytes all exist together. With an elen of 21 and 1,000,000 entries, that is 21,000,000 bytes for sorted and 4,000,000 for order, on top of the collected vector. A caller that walks its records in key order gets nothing in return, and it is more likely to run into a std::bad_alloc at the end of its load.

I want to test the order first, with the same compare that the sort uses. One pass over neighbouring entries is enough, because compare defines a consistent ordering: if no entry is greater than its successor, the whole sequence is sorted. Using the same lambda matters, since an index may compare its keys as text rather than as bytes, and a plain memcmp check would then answer a different question. The pass stops at the first descent, so shuffled input usually costs only a few extra comparisons. The worst case is a single late descent, which adds at most n - 1 comparisons before the sort.

The check could also be made while entries are collected, by comparing each new entry with the previous one. That needs extra state for every index beside its bytes and adds work to every KDR_NdxAdd call. It would also have to trust that the entry length had not changed since the previous entry was stored. Checking in load_index keeps everything in one place, where the header has just been read and n is known.

Repeated entries should not push a load back to the sort, so the check accepts equal neighbours. Repeats are then removed after the optional sort, in place and by one loop for both cases: each kept entry moves down to the next free position and the vector is shortened. The source and target of a move are always different whole entries, so memcpy is safe. The sorting branch therefore copies every entry, repeats included, but it already reserves n * elen bytes today, so its reserved buffer does not grow.

Take keys 10, 20, 20, 30 with equal data. Today order gets four elements, is sorted, and three entries are copied into sorted. With the check, three comparisons find no descent, the second 20 is skipped, 30 moves from position 3 to position 2, and the vector shrinks to three entries. For 30, 10, 10 the first comparison finds a descent, the sort gives 10, 10, 30, and the loop leaves 10, 30, exactly as today.

One result can differ. Under a text compare kind, two entries may be equal to compare yet hold different bytes, such as keys that differ only in case. std::sort is not stable, so today the survivor is not defined. For an in-order load it is now the first one collected, while unsorted loads keep today's behaviour. Another small difference is that the collected vector's spare capacity stays allocated while the tree is built, whereas sorted is reserved to its exact size. That is still less than the present peak, which includes the same capacity plus the copy.

Both ways of filling the index then read from the shortened vector: the ndx_insert loop for an index that already holds entries, and ndx_build_sorted for an empty one. Tests should load the same set in ascending order, in ascending order with repeats, and shuffled, and expect identical walks and counts, both for an empty index and for one that already holds entries. A case-ignoring index with two spellings of one key, collected next to each other, should keep the first spelling. The two comments that say the entries are always sorted need new wording as well.

@@ -1,5 +1,6 @@
 // Index file: bulk loads. KDR_NdxAdd collects the entries of every index in
-// memory; the end sorts each index's entries and builds its tree bottom-up.
+// memory; the end sorts each index's entries, unless they were collected in
+// order, and builds its tree bottom-up.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,15 +26,14 @@
   return *rc != 0 || count > 0;
 }
 
-// Sorts and builds (or inserts) one index's entries.
+// Builds (or inserts) one index's entries, sorting them first when they were
+// not collected in order.
 uint32_t load_index(NDX_FILE* h, uint32_t number, std::vector<uint8_t>* bytes) {
   NDX_HDR hd;
   uint32_t rc = ndx_header_get(h, number, &hd);
   if (rc != 0) return rc;
   const size_t elen = hd.elen;
   const size_t n = bytes->size() / elen;
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
   const uint8_t* base = bytes->data();
   // Keys and data compared as bytes (most of the store's indexes): the
   // order is that of the entries' bytes, flag first.
@@ -42,26 +42,40 @@
   auto compare = [&](const uint8_t* a, const uint8_t* b) {
     return bytewise ? memcmp(a, b, span) : ndx_entry_compare(&hd, a, b);
   };
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return compare(base + size_t{a} * elen, base + size_t{b} * elen) < 0;
-  });
-  std::vector<uint8_t> sorted;
-  sorted.reserve(n * elen);
-  const uint8_t* last = nullptr;
-  for (uint32_t i : order) {
-    const uint8_t* e = base + size_t{i} * elen;
-    if (last != nullptr && compare(last, e) == 0) continue;
-    sorted.insert(sorted.end(), e, e + elen);
-    last = e;
+  bool in_order = true;
+  for (size_t i = 1; i < n && in_order; i++)
+    in_order = compare(base + (i - 1) * elen, base + i * elen) <= 0;
+  if (!in_order) {
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return compare(base + size_t{a} * elen, base + size_t{b} * elen) < 0;
+    });
+    std::vector<uint8_t> sorted;
+    sorted.reserve(n * elen);
+    for (uint32_t i : order) {
+      const uint8_t* e = base + size_t{i} * elen;
+      sorted.insert(sorted.end(), e, e + elen);
+    }
+    bytes->swap(sorted);
   }
-  std::vector<uint8_t>().swap(*bytes);
+  // The first of equal entries stays; the kept ones move down in place.
+  uint8_t* kept = bytes->data();
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t* e = kept + i * elen;
+    if (count > 0 && compare(kept + (count - 1) * elen, e) == 0) continue;
+    if (count < i) memcpy(kept + count * elen, e, elen);
+    count++;
+  }
+  bytes->resize(count * elen);
   if (real_entries(h, &hd, &rc)) {
     if (rc != 0) return rc;
-    for (size_t i = 0; i < sorted.size() && rc == 0; i += elen)
-      rc = ndx_insert(h, &hd, sorted.data() + i);
+    for (size_t i = 0; i < count && rc == 0; i++)
+      rc = ndx_insert(h, &hd, bytes->data() + i * elen);
     return rc;
   }
-  return ndx_build_sorted(h, &hd, sorted.data(), sorted.size() / elen);
+  return ndx_build_sorted(h, &hd, bytes->data(), count);
 }
 
 }  // namespace
